Several tests of the team's Roster page claim more than they check. The signed-extension test would pass if every possible free agent vanished, and the closed-window test promises untouched logs but compares just the players file. Other gaps: a last game lost at home, other teams' games on the same day, pitcher decisions that name someone, a challenge league user making offers for his own team, and a best line of the week that is not the newest game. Please cover these, so that a regression in any of them fails a test. The program itself must not change.

The weakness I start from is the extension test. Once the player has signed, it walks `page.Lists[5]` and expects that no entry carries `signing.PlayerId`. That is a purely negative check. A page that came back with an empty list would satisfy it, and so would one that dropped two players instead of one.

Take a list holding the ids 11, 12 and 13, where 11 signs. Under the present loop, a result of 12 and 13 passes, but so does 13 alone, and so does nothing at all. Under the new lines, the expected content is written down before the talks as 12 and 13, and any other result fails. The signing player still has to be gone, so the old check is contained in the new one.

To do this I need a picture of the page's lists that compares easily. I add `ListedIds` to the fixture, which gives one `std::set<int>` of player ids for each entry of `page.Lists`. Because it covers all the lists, the signing test also states that the player leaves the possible free agents and no other list. Signing an extension should not move him off a roster level, since his current contract is still running.

I choose sets over ordered vectors deliberately. The lists are sorted for display, and players who tie in the sort could probably change places when a list is rebuilt with one player fewer. The order is not what these tests are about, so an order-sensitive comparison would add a way to fail without adding any meaning. I compare ids and not pointers for a similar reason: the question is who is listed.

The same helper gives the right-click test an ending. Today it confirms that the offer popup appears with its heading and the player's name, then stops. Both the popup and the page are left with Escape and nothing is agreed, so the lists should hold exactly the players they held before. I take the lists before the input is scripted and compare them after `page.Run()`.

The closed-window test has a gap between its comment and its checks. The comment says that his record and the logs stay as they were, yet the only file compared is the one at `PlayersFilePath()`. If the talks left a line in the transaction log before the window closed, the test would not notice. The fixture already has `TransactionLog()` and `TeamsFile()`, so I read both next to the players file and compare all three at the end. I read them after the page is constructed, so whatever construction might do is not blamed on the talks. A log that does not exist reads as an empty string both times, so that case needs no special handling.

The game panels are tested with one arrangement: yesterday's game is an away win for the team. I add the mirror case, where the team is at home and loses 4 to 5, and expect the same extra-innings text "(10)" and the same box score button for game 880. A last-game search that looked for the team on just the away side of the slot would pass today and fail then.

I also add other teams' games on the same day. They go into slots 0 and 7, before and after the team's own game in slot 3, because a search that took the first or the last played slot of the day would be wrong in opposite directions. Their ids are 881 and 888. The test wants the button for 880 and neither of the other two. I check buttons and not inning texts here, since a command built from a game id is unambiguous, whereas a short number in brackets could in principle appear elsewhere on the page.

These tests all ask whether the page has a box score button for a given game, which the present test answers with a flag and a loop over `page.Buttons`. I move that into `HasBoxScoreButton` and let the present test use it. It compares against the same `CMD_OVERVIEW_BOX_SCORE_BASE` plus the id, so for 880 the answer is the same as before.

`DecisionText` is called once today, with id 0 and `true`, and the result must be empty. An implementation that always returned an empty string would pass. The function is documented as giving "W : First Last" or "L : First Last", and an empty text when the id is 0 or names no player. The new test takes a pitcher from the team's roster and expects both forms with his full name. For an id without a player I use `kMaxPlayerRecords + 1`: no player file holds that many records, so the value stays valid whatever the league contains.

The challenge league case is tested from the refusing side: with `ChallengeTeam` set to `kTeam + 1`, a notice appears and no offer opens. Nothing confirms that the user's own team still gets through, so a page that refused every offer in such a league would go unnoticed. I add the counterpart with `ChallengeTeam` equal to `kTeam`, expecting the offer heading and the player's name, and no notice. It sets `InFreeAgency` to 0, as the other extension tests do. I infer from the refusing test that own-team offers are meant to work, and this test states that directly.

For the line of the week, the batter from `GiveHotBatter` has his five-RBI game in the newest entry of his log, so "best" and "newest" are the same game. In the new test I set entry 7, April 29, to one RBI and entry 6, April 28, to five. The expected text then ends in 4/28 and the year, and the 4/29 version must be absent. With the present data a page that simply showed the newest game gives the right answer, 4/29; with the new data it gives the wrong one. April 28 is two days before the test's current day, April 30, so it should lie comfortably within the week.

I change the two log entries in the test and do not give `GiveHotBatter` a parameter. One test needs the variation, and two assignments with their dates beside them are easier to read than an extra argument at each call. `FullName` is worth sharing, though, because the decision, offer and line-of-the-week tests all build the same first and last name.

I considered going further, for example checking how cold players are marked or which cut-off makes a player hot. Those depend on thresholds that the tests have no basis for, and guessing them would pin down numbers and not behaviour. I limit the new expectations to what the documented functions and the present tests already imply. The remaining support is the standard headers for the set, string and vector that the new fixture code names.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TeamScreenFixture.h"
 #include "display/PlayerList.h"
@@ -29,6 +33,28 @@
 
 class TeamOverviewScreenTest : public TeamScreenTest {
 protected:
+    static std::string FullName(const CPlayer& player) {
+        return ReadFixedBuffer(player.FirstName) + " " + ReadFixedBuffer(player.LastName);
+    }
+
+    // The ids of the players in each of the page's lists, whatever their
+    // order there.
+    static std::vector<std::set<int>> ListedIds(const CTeamOverviewScreen& page) {
+        std::vector<std::set<int>> ids;
+        for (const auto& list : page.Lists) {
+            std::set<int>& listed = ids.emplace_back();
+            for (int i = 0; i < list->Count(); ++i) listed.insert(list->Players[i]->PlayerId);
+        }
+        return ids;
+    }
+
+    // Whether the page has the button that opens the game's box score.
+    static bool HasBoxScoreButton(CTeamOverviewScreen& page, int gameId) {
+        for (int i = 0; i < page.Buttons.GetSize(); ++i)
+            if (page.Buttons[i]->Command == CMD_OVERVIEW_BOX_SCORE_BASE + gameId) return true;
+        return false;
+    }
+
     // Today's day with one unplayed game of the team, and yesterday with a
     // played one whose winning pitcher is not recorded.
     void WriteGames() {
@@ -71,9 +97,7 @@
         if (t.Text == "NONE") {
             EXPECT_EQ(t.X, 798);
         }
-    bool box = false;
-    for (int i = 0; i < page.Buttons.GetSize(); ++i) box |= page.Buttons[i]->Command == CMD_OVERVIEW_BOX_SCORE_BASE + 880;
-    EXPECT_TRUE(box);
+    EXPECT_TRUE(HasBoxScoreButton(page, 880));
     EXPECT_EQ(DecisionText(0, true), "");
     page.Draw();
     Screen().SaveScreen("team-overview");
@@ -92,6 +116,65 @@
     int nones = 0;
     for (const DrawnText& t : Screen().Texts()) nones += t.Text == "NONE";
     EXPECT_GE(nones, 2);
+}
+
+// The last game is found from the home side too, and when it was lost.
+TEST_F(TeamOverviewScreenTest, TheLastGameMayBeAHomeLoss) {
+    if (!Loaded()) return;
+    WriteGames();
+    CScheduleDay yesterday;
+    yesterday.Load(119);
+    CGameSlot& played = yesterday.Games[3];
+    played.HomeTeam = kTeam;  // 4 runs against 5
+    played.AwayTeam = 2;
+    yesterday.Save(119);
+    CTeamOverviewScreen page(Team());
+    Screen().Key(KEY_ESCAPE);
+    page.Run();
+    EXPECT_TRUE(Screen().HasText("LAST GAME:"));
+    EXPECT_TRUE(Screen().HasText("(10)"));
+    EXPECT_TRUE(HasBoxScoreButton(page, 880));
+}
+
+// Games of other teams on the same day are not the team's last game,
+// whether their slots come before or after its own.
+TEST_F(TeamOverviewScreenTest, GamesOfOtherTeamsAreNotTheLastGame) {
+    if (!Loaded()) return;
+    WriteGames();  // the team's game is in slot 3
+    CScheduleDay yesterday;
+    yesterday.Load(119);
+    for (int slot : {0, 7}) {
+        CGameSlot& other = yesterday.Games[slot];
+        other.GameId = 881 + slot;
+        other.HomeTeam = 2;
+        other.AwayTeam = 3;
+        other.HomeRuns = 7;
+        other.AwayRuns = 6;
+        other.Innings = 9;
+        other.Played = 1;
+    }
+    yesterday.Save(119);
+    CTeamOverviewScreen page(Team());
+    Screen().Key(KEY_ESCAPE);
+    page.Run();
+    EXPECT_TRUE(HasBoxScoreButton(page, 880));
+    EXPECT_FALSE(HasBoxScoreButton(page, 881));
+    EXPECT_FALSE(HasBoxScoreButton(page, 888));
+}
+
+// A decision names its pitcher; an id without a player gives no text.
+TEST_F(TeamOverviewScreenTest, DecisionsNameThePitcher) {
+    if (!Loaded()) return;
+    const CPlayer* pitcher = nullptr;
+    for (int i = 0; i < Team().Players.GetSize() && !pitcher; ++i)
+        if (Team().Players[i]->IsPitcher) pitcher = Team().Players[i];
+    ASSERT_NE(pitcher, nullptr);
+    EXPECT_EQ(DecisionText(pitcher->PlayerId, true), "W : " + FullName(*pitcher));
+    EXPECT_EQ(DecisionText(pitcher->PlayerId, false), "L : " + FullName(*pitcher));
+    EXPECT_EQ(DecisionText(0, false), "");
+    // No player file holds this many records.
+    EXPECT_EQ(DecisionText(kMaxPlayerRecords + 1, true), "");
+    EXPECT_EQ(DecisionText(kMaxPlayerRecords + 1, false), "");
 }
 
 // A farm team's long name keeps its roster title clear of the tabs beside
@@ -141,14 +224,16 @@
     CTeamOverviewScreen page(Team());
     CPlayerList& expiring = *page.Lists[5];
     ASSERT_GT(expiring.Count(), 0);
-    const CPlayer& first = *expiring.Players[0];
-    const std::string name = ReadFixedBuffer(first.FirstName) + " " + ReadFixedBuffer(first.LastName);
+    const std::string name = FullName(*expiring.Players[0]);
+    const std::vector<std::set<int>> before = ListedIds(page);
     Screen().RightClick(200, 635);  // the first row of the list at (25, 620)
     Screen().Key(KEY_ESCAPE);       // the offer popup
     Screen().Key(KEY_ESCAPE);       // the page
     page.Run();
     EXPECT_TRUE(Screen().HasText("MAKE CONTRACT OFFER"));
     EXPECT_TRUE(Screen().HasText(name));
+    // Left without a deal, the offer takes nobody off the page's lists.
+    EXPECT_EQ(ListedIds(page), before);
 }
 
 // A player who signs his extension in the offer popup leaves the list of
@@ -159,6 +244,9 @@
     CTeamOverviewScreen page(Team());
     ASSERT_GT(page.Lists[5]->Count(), 0);
     CPlayer& signing = *Team().FindPlayer(page.Lists[5]->Players[0]->PlayerId);
+    // He alone leaves, and he leaves the possible free agents alone.
+    std::vector<std::set<int>> expected = ListedIds(page);
+    expected[CTeamOverviewScreen::kFreeAgentList].erase(signing.PlayerId);
     Screen().RightClick(200, 635);  // the first row of the list at (25, 620)
     bool signed_ = false;
     Screen().SetIdleInput([&] {
@@ -172,8 +260,7 @@
     page.Run();
     Screen().SetIdleInput({});
     ASSERT_TRUE(signed_);
-    for (int i = 0; i < page.Lists[5]->Count(); ++i)
-        EXPECT_NE(page.Lists[5]->Players[i]->PlayerId, signing.PlayerId);
+    EXPECT_EQ(ListedIds(page), expected);
     // His record holds the extension as the talks ended (one step with them).
     CPlayer stored;
     ASSERT_TRUE(ReadPlayerRecord(PlayersFilePath(), signing.PlayerId, stored.Body()));
@@ -212,6 +299,8 @@
     ASSERT_GT(page.Lists[5]->Count(), 0);
     CPlayer& talking = *Team().FindPlayer(page.Lists[5]->Players[0]->PlayerId);
     const std::string players = ReadFile(PlayersFilePath());
+    const std::string teams = TeamsFile();
+    const std::string transactions = TransactionLog();
     Screen().RightClick(200, 635);  // the first row of the list at (25, 620)
     bool closed = false;
     Screen().SetIdleInput([&] {
@@ -226,6 +315,26 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(g_ScreenCommand, CMD_QUIT);
     EXPECT_EQ(ReadFile(PlayersFilePath()), players);
+    EXPECT_EQ(TeamsFile(), teams);
+    EXPECT_EQ(TransactionLog(), transactions);
+}
+
+// The user's own team makes its offers in a challenge league as in any other.
+TEST_F(TeamOverviewScreenTest, OffersForTheUsersTeamInAChallengeLeague) {
+    if (!Loaded()) return;
+    g_League.InFreeAgency = 0;
+    g_League.ChallengeLeague = 1;
+    g_League.ChallengeTeam = kTeam;
+    CTeamOverviewScreen page(Team());
+    ASSERT_GT(page.Lists[5]->Count(), 0);
+    const std::string name = FullName(*page.Lists[5]->Players[0]);
+    Screen().RightClick(200, 635);  // the first row of the list at (25, 620)
+    Screen().Key(KEY_ESCAPE);       // the offer popup
+    Screen().Key(KEY_ESCAPE);       // the page
+    page.Run();
+    EXPECT_TRUE(Screen().HasText("MAKE CONTRACT OFFER"));
+    EXPECT_TRUE(Screen().HasText(name));
+    EXPECT_FALSE(Screen().HasText("a computer controlled team!"));
 }
 
 TEST_F(TeamOverviewScreenTest, NoOffersForAnotherTeamInAChallengeLeague) {
@@ -271,6 +380,27 @@
 
 } // namespace
 
+// The line of the week is the best game, also when a newer one follows it.
+TEST_F(TeamOverviewScreenTest, TheLineOfTheWeekIsTheBestGameNotTheNewest) {
+    if (!Loaded()) return;
+    WriteGames();  // today is day 120, April 30
+    CPlayer* hot = GiveHotBatter(Team());
+    ASSERT_NE(hot, nullptr);
+    // The 5 RBI move from his newest game to the one before it.
+    hot->BattingGameLog[7].RunsBattedIn = 1;  // April 29
+    hot->BattingGameLog[6].RunsBattedIn = 5;  // April 28
+    CTeamOverviewScreen page(Team());
+    Screen().Key(KEY_ESCAPE);
+    page.Run();
+    const std::string line = FullName(*hot) + " against " + GetTeamNameById(2) + ", 4/";
+    const std::string year = std::to_string(g_League.Year);
+    EXPECT_TRUE(Screen().HasText("LINE OF THE WEEK:"));
+    EXPECT_TRUE(Screen().HasText(line + "28/" + year));
+    EXPECT_FALSE(Screen().HasText(line + "29/" + year));
+    // The sum over his last games does not depend on which was the best.
+    EXPECT_TRUE(Screen().HasText("Last 8 games: 24-32, .750, 0 HR, 12 RBI."));
+}
+
 TEST_F(TeamOverviewScreenTest, HotPlayersAndTheLineOfTheWeek) {
     if (!Loaded()) return;
     WriteGames();  // today is day 120, April 30
